Clicking Default on the camera page replaces all the settings at once, but nothing on the page tells the user beforehand which settings that would change, or to what. Someone trying out values has to click Default and compare from memory. While a combo box or time edit holds something other than its factory value, hovering over it should show the Default button's caption and that factory value, worded as the control itself would show it. At the factory value there should be no hint. Hints must stay correct after loading, user changes and Default, without extra messages while typing.

The comment at the top of this code says that Default replaces every member with factory values. That is the only way the page offers to learn what those values are, and it costs the user whatever they were trying out. The constructor connects two selection changes and the Default click, and none of these tells the user anything in advance. What is missing is a preview, and a tooltip on each setting gives one without needing room on the form.

I want the hint to appear only while the control departs from its factory value. A fixed tooltip with the factory value would be simpler, because it could be set once, but the user would still have to compare it with the control to learn whether Default changes anything. With a conditional hint, its presence already answers that question. The price is that the hints have to be refreshed whenever a control changes.

Another possibility is a single hint on the Default button that lists everything it would change. Such a list needs a name for every setting. The dialog class offers `entry_name` for edits, and the schema has labels meant for the command line, which are probably English only. Start and stop times would also need separate hour and minute names. A hint on the control itself needs no name, so I prefer that.

The page has to know which control belongs to which schema field. I put that in a `kSettings` table with sixteen rows, twelve combo boxes and four time edits, and a flag that tells the two kinds apart. The password text has no row. Its hint would spell out a password in a tooltip, and that is not worth having for one field. The password selection is an ordinary combo box and does get a hint.

The helper functions are free functions in the unnamed namespace that take a `const fw::CDialog&`. They read the controls through `selection`, `text`, `item_count` and `item_text`, all of which are public and const in the dialog class. The header therefore stays as it is, with no new members. Reading the controls is also more accurate than reading the members, since the members only follow a user's change once an exchange has run.

That choice matters most for the time edits. If the refresh called `UpdateData(true)` on each keystroke, clearing an edit to type a new hour would bring up a refusal box immediately, because an empty edit holds no integer. `holds_factory_value` parses the text with `std::from_chars` instead and simply answers false when the text is not a number. No message appears, and the members are left alone until something else reads them.

Take a start hour whose factory value is, say, 0. Under the present lines, typing 7 changes the edit and shows nothing about the 0. Under the new lines the parse gives 7, which is not 0, so the tooltip becomes the caption followed by ": 0". Typing 00 parses to 0 and clears the hint, which is right because the exchange would read the same number. An empty edit, or one holding 7x, keeps the hint, since Default would indeed change what it shows.

For a combo box, suppose the factory index is 1 and the user chooses index 2. Today the page only shows the new choice. With the change, `shown_factory_value` takes entry 1 from the combo box itself, so the hint uses the same wording and language as the list. A combo box with no selection, or with another index, counts as different from the factory value. If the factory index lies outside the list, the function falls back to the digits instead of asking for an entry that does not exist.

The hint also needs a word in front of the value. A new text would need a translation in each language the program supports. The Default button already carries the right word, and using its caption ties the hint to the button that would apply the value. I remove the ampersand that marks a keyboard shortcut, because a tooltip would show it literally. A caption with its shortcut letter in parentheses keeps the parentheses, which looks slightly odd but is still readable. I still have to check that `text` returns the caption for a button as it does for an edit.

In the constructor, the start/stop, password and Default handlers first do what they do now and then refresh the hints. If the exchange behind a selection change fails, the hint still follows the selection on screen, because the refresh does not depend on the members. The other settings get a handler that only refreshes. The loop skips `kStartStop` and `kPassword`, so neither control depends on how the dialog treats two handlers for the same notification.

Each refresh goes over the whole table, even when only one control has changed. I could pass the changed setting along and update that one alone, but then loading and Default would need a second path. Sixteen short comparisons per keystroke are negligible, and a single function leaves no case in which one hint is updated and another is forgotten.

Loading needs its own refresh. `load_from_record` ends with `UpdateData(false)`, and handlers are probably suppressed during an exchange, so I refresh explicitly after it. Since `reload` calls the same function, a second block loaded into an open window also gets correct hints. When no block is set, the load leaves the controls alone, so `on_init` refreshes in that case. A page created without a block then still shows where its initial values depart from the factory ones.

The comment at the top also needs attention. It says that each change handler first reads the controls into the members and then applies an enable rule. That remains true of the two handlers with a rule but not of the new ones, so I narrow the sentence and describe the hints next to it. `setToolTip` replaces any tooltip the form has given these controls. The form probably sets none, but I would confirm that before relying on it.

A test should load a block that differs from the factory values in one combo box and one time edit, and expect hints on those two controls with the caption and the factory value. Clicking Default should then leave all sixteen tooltips empty. Choosing another entry should bring its hint up, and choosing the factory entry again should clear it. Emptying a time edit should keep its hint without opening a message box. A page without a block and a `reload` with a different block cover the two remaining ways in.

@@ -3,14 +3,23 @@
  * exchanges them with the page's combo boxes and edits, and lets the user change them without
  * writing anything back. Two selections gate other controls: start/stop enables the four time
  * edits, and the password selection enables the password text. Default replaces every member with
- * factory values. Each change handler first reads the controls into the members, then applies its
- * enable rule from those members.
+ * factory values. The change handlers of the two gating selections first read the controls into the
+ * members, then apply their enable rule from those members.
+ * A combo box or time edit that departs from its factory value says in its tooltip what Default would
+ * put there. These hints are made from the controls alone, so a change of any other setting updates
+ * them without reading the controls into the members.
  */
 #include "editors/camera_page.h"
 
 #include "framework/data_exchange.h"
 #include "resources/camera_ids.h"
 #include "resources/resource_ids.h"
+
+#include <QString>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace tqr {
 
@@ -19,14 +28,96 @@
 // The four time edits, used by the constructor to set their number ranges and by the time rule and
 // Default to enable or disable them together.
 constexpr int kTimeEdits[] = {kStartHour, kStartMinute, kStopHour, kStopMinute};
+
+// A setting with a default hint: the control that shows it and the field with its factory number.
+struct Setting {
+    int control;
+    schema::Id field;
+    bool is_list; // a combo box; otherwise a number edit
+};
+// The password text is left out, because its hint would spell out a password.
+constexpr Setting kSettings[] = {
+    {kCameraMode, schema::Id::camera_mode, true},
+    {kPhotoSize, schema::Id::photo_size, true},
+    {kPhotoBurst, schema::Id::photo_burst, true},
+    {kVideoSize, schema::Id::video_size, true},
+    {kVideoLength, schema::Id::video_length, true},
+    {kSensitivity, schema::Id::sensitivity, true},
+    {kInterval, schema::Id::interval, true},
+    {kStartStop, schema::Id::start_stop_on, true},
+    {kStartHour, schema::Id::start_hour, false},
+    {kStartMinute, schema::Id::start_minute, false},
+    {kStopHour, schema::Id::stop_hour, false},
+    {kStopMinute, schema::Id::stop_minute, false},
+    {kTimeLapse, schema::Id::time_lapse, true},
+    {kTimeStamp, schema::Id::time_stamp_on, true},
+    {kFlashRange, schema::Id::flash_range, true},
+    {kPassword, schema::Id::password_on, true},
+};
+
+// Whether the control holds the factory number, as its selection or as the number typed into it. An
+// edit that is empty or holds anything but a number does not.
+bool holds_factory_value(const fw::CDialog& page, const Setting& setting, int factory)
+{
+    if (setting.is_list)
+        return page.selection(setting.control) == factory;
+    const std::string typed = page.text(setting.control);
+    const char* const end = typed.data() + typed.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    return error == std::errc() && stop == end && number == factory;
+}
+
+// The factory number as the control would show it: the combo box's own entry, or the digits.
+std::string shown_factory_value(const fw::CDialog& page, const Setting& setting, int factory)
+{
+    if (setting.is_list && factory >= 0 && factory < page.item_count(setting.control))
+        return page.item_text(setting.control, factory);
+    return std::to_string(factory);
+}
+
+// Gives each setting that departs from its factory value a tooltip with that value, and clears the
+// tooltip of the others. The Default button's caption, without its shortcut mark, leads the hint.
+void update_default_hints(const fw::CDialog& page)
+{
+    std::string caption = page.text(kDefault);
+    std::erase(caption, '&');
+    for (const Setting& setting : kSettings) {
+        const int factory = static_cast<int>(schema::factory_number(setting.field));
+        std::string hint;
+        if (!holds_factory_value(page, setting, factory))
+            hint = caption + ": " + shown_factory_value(page, setting, factory);
+        page.control(setting.control)->setToolTip(QString::fromStdString(hint));
+    }
+}
 } // namespace
 
 // The password text starts as the factory text, so a page that never loads a block still shows it.
 CameraPage::CameraPage() : CDialog(res::kCameraForm), password_text_(schema::factory_text(schema::Id::password_text))
 {
-    on_selection_changed(kStartStop, [this] { on_start_stop_changed(); });
-    on_selection_changed(kPassword, [this] { on_password_changed(); });
-    on_clicked(kDefault, [this] { on_default(); });
+    on_selection_changed(kStartStop, [this] {
+        on_start_stop_changed();
+        update_default_hints(*this);
+    });
+    on_selection_changed(kPassword, [this] {
+        on_password_changed();
+        update_default_hints(*this);
+    });
+    on_clicked(kDefault, [this] {
+        on_default();
+        update_default_hints(*this);
+    });
+    // The other settings gate nothing, so their changes only update the hints. Reading the controls
+    // into the members here would refuse a time that is still being typed.
+    for (const Setting& setting : kSettings) {
+        if (setting.control == kStartStop || setting.control == kPassword)
+            continue;
+        const auto update = [this] { update_default_hints(*this); };
+        if (setting.is_list)
+            on_selection_changed(setting.control, update);
+        else
+            on_text_changed(setting.control, update);
+    }
     for (int id : kTimeEdits)
         set_number_range(id, id == kStartHour || id == kStopHour ? rules::kHourLimits : rules::kMinuteLimits);
 }
@@ -63,6 +154,9 @@
 bool CameraPage::on_init()
 {
     load_from_record();
+    // Without a block the load leaves the controls alone, so their hints are set here.
+    if (camera_block_ == nullptr)
+        update_default_hints(*this);
     return true;
 }
 
@@ -108,6 +202,8 @@
     // The enable states are already set from the members; this then puts every member into its
     // control.
     UpdateData(false);
+    // The hints compare what the controls now hold, so they come last.
+    update_default_hints(*this);
 }
 
 // A failed check stops the exchange; the rule then follows the member as
